When a read runs out of data because a stray 1Ah byte sits in the middle of a text file, the error only says "Input past end of file" and names the path. The file visibly has more bytes, so that message misleads. The error should also say that an end-of-file mark cuts the data off, and at which byte, wherever the file supports positional reads. Other reads past the end should report as today.

`TextReader::pastEnd()` throws `dos::Error` with `InputPastEndOfFile` and the path, and nothing else. In this program the byte 1Ah ends the data of any file wherever it stands, so two different situations end in the same error: a file that is really too short, and a file whose later records sit behind a stray mark. In the second case the user opens the file, sees the missing records and has no hint why they were not read. `dos::Error` already takes a third argument, `detail`, for saying more than the error's name, and `pastEnd()` leaves it empty.

The reader could remember the mark's position when it meets it, but that needs a new data member, and the class declaration is not part of this change. Instead, I look for the mark again at the moment the error is raised. `InputFile::readAt` suits this, because it reads from a given offset without moving the position that `read` uses. The price is a second pass up to the mark, or over the whole file if it has none. That pass happens only when the error is about to be thrown, so ordinary reading pays nothing. If some caller catches this error routinely on large files, the cost would matter; that is probably not so, since these errors are meant to be fatal.

Take a file holding `"a","b"`, CR LF, the byte 1Ah, then `"c"` and CR LF. The first line takes 9 bytes, so the mark is byte 10. Reading a third field today gives the error with the path and an empty detail. With the change the code and path are the same, and the detail reads "an end-of-file mark (1Ah) at byte 10 hides the rest of the file". If the same file stops right after the mark, nothing is hidden: the one-byte `readAt` behind the mark returns 0, and the detail stays empty as now. A trailing mark is an ordinary way to end such a file, so it deserves no remark.

The search must not replace the error it explains. A file without positional reads answers false to `readsAt()`, and calling `readAt` on it would be "Illegal function call", so I check that first and return an empty detail. A failed read or a failed allocation during the search is swallowed for the same reason: the read past the end is what has to be reported. `readAt` may return fewer bytes than asked before the end, so the offset advances by what was actually read and the loop stops only at a mark or at 0.

A test should pin down the code, the path and the detail for the file with the hidden `"c"`, and an empty detail for a mark in last place, for a file with no mark, and for a file without positional reads. A mark behind the first `kBufferSize` bytes is worth a case too, since its byte number depends on the accumulated offset.

@@ -17,6 +17,30 @@
 // page fault for every page it touches, a kept one nothing.
 thread_local std::unique_ptr<char[]> g_spareReadBuffer;
 thread_local std::string g_spareWriteBuffer;
+
+// Why the data of `file` ends before the file does, as the detail of a read past its end: the first
+// end-of-file mark, when bytes stand behind it. Empty when none are hidden so, and when the file has no
+// positional reads or cannot be read again: the read past the end stays the error to report.
+std::string hidingMark(dos::InputFile& file) {
+  if (!file.readsAt()) return {};
+  try {
+    const auto piece = std::make_unique_for_overwrite<char[]>(kBufferSize);
+    uint64_t offset = 0;
+    while (const size_t got = file.readAt(offset, piece.get(), kBufferSize)) {
+      if (const void* mark = std::memchr(piece.get(), dos::kEndOfFileMark, got)) {
+        // Counted from 1, so this is also the offset of the byte behind the mark.
+        const uint64_t place = offset + static_cast<uint64_t>(static_cast<const char*>(mark) - piece.get()) + 1;
+        char behind;
+        if (file.readAt(place, &behind, 1) == 0) return {};
+        return "an end-of-file mark (1Ah) at byte " + std::to_string(place) + " hides the rest of the file";
+      }
+      offset += got;
+    }
+  } catch (...) {
+    // Only the explanation is lost.
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,7 +92,9 @@
   return std::string_view(buffer_.get() + pos_, end_ - pos_);
 }
 
-void TextReader::pastEnd() const { throw dos::Error(dos::ErrorCode::InputPastEndOfFile, file_->path()); }
+void TextReader::pastEnd() const {
+  throw dos::Error(dos::ErrorCode::InputPastEndOfFile, file_->path(), hidingMark(*file_));
+}
 
 bool TextReader::atEnd() { return peek() < 0; }
 
